The store round-trip tests send only single-line text made of quotes, "%", "&", angle brackets and Vietnamese letters. Text with line breaks and tabs, SQL punctuation and comment marks, backslashes, parameter markers or emoji is not tried, although users and the service can produce it. Please check that such text comes back unchanged as saved user details, company names, overview answers, news titles and contents, and portfolio category names. The company name check also claims that no reader returns the name, but the store has one. Cover that reader and correct the comment.

The sample text behind these tests is kText, and its comment says what it is for: single and double quotes, "%", "&", angle brackets and Vietnamese diacritics. It is one line, and every character in it fits in a single UTF-16 unit. It contains no backslash, semicolon, comment mark or parameter marker. The tests therefore show that awkward characters survive, but they say nothing about text with an awkward shape.

Those shapes are ordinary input. A news article has several lines, an answer from the service can contain backslashes, and a user can put an emoji in a category name. A store could keep kText intact and still turn "\r\n" into "\n", treat a backslash and the letter after it as an escape, or damage a surrogate pair. The present checks would not notice any of these.

The company test has a second gap. Its comment says that no reader returns the name, and so the name is read straight from the file. In fact myDb declares getCompanyNames, which returns each stored company's name by its code, and the lists use it for filtering. The direct read is still worth keeping because it also pins the stored type through the "3:" tag, but the reason given for it is wrong and the reader goes unchecked in that test.

I want a small list, kEdgeTexts, next to kText. Its four entries are a three-line text with both kinds of line break and a tab, a text that closes a quote and a bracket and then opens a comment, a text with backslashes and the marker forms ?1, :ten, @ten and $ten, and a text with two emoji. Appending all of this to kText would reach more writers for fewer lines, but a failure would then print one long string and leave the reader to guess which part broke. Separate entries point to the cause, and kText and the checks built on it stay as they are.

Take the first entry, "Dòng 1\nDòng 2\r\n\tDòng 3", as the name of a company with id 10. Today the test stores only kText as a name, so a reader that rewrote "\r\n" as "\n" would still return kText exactly and the test would pass. With the new check, getCompanyNames must return the entry under kCode followed by "10". The same fault would give "Dòng 1\nDòng 2\n\tDòng 3", and the comparison would fail.

The emoji entry works in a similar way. U+1F4C8 takes two UTF-16 units, while the letters in kText take one each, so a conversion that handled units one at a time could pass every present check and still corrupt this text. For the saved user, the entry goes in with "1", "2" and "3" appended, and the same three texts must come back in that order. The suffixes reveal a value that lands in the wrong field, which is what textNo does for the existing check.

Repeated writes need care, because I should rely only on replacement that the store promises. setUserInfo is documented to replace the saved user, and addRealtimeData to replace the day's answers from the given order on, so both can be called repeatedly with exactly one result expected. getUserInfo appends to the list it receives, so each round needs a fresh list. I have no such promise for writing a company or a category again under the same id, so those get new ids: companies from 10 and categories from 5.

Ordering matters too. getCompanyNews returns the newest article first, so giving each round a later day, starting at 9001, makes its article the first row whatever was stored before. getDirList orders categories by name, and I do not want the test to depend on how emoji or punctuation sort, so I find each name through the position of its id in the parallel list. If a row were missing, value would return an empty string and the comparison would fail without an out-of-range access.

The extra companies must come after the visibility check, because that check expects group 2 to hold exactly one company. The extra categories go at the end of their test for the same reason. None of the new texts contains a comma, so the joined news row can still be read in only one way.

I leave out empty text and text made only of digits. What a column does with digits probably depends on its declared type, which I would have to check before writing an expectation. The values in SqlValue are described as bound exactly as the caller has them, and that is the promise these cases pin down. They should hold with the store as it is, so no program code has to change.

@@ -13,6 +13,16 @@
 // Every character class here is one that a hand-built SQL statement or markup could alter: single
 // and double quotes, "%", "&", angle brackets and Vietnamese diacritics.
 const QString kText = QStringLiteral("Cổ phần 'Đầu tư' \"Hà Nội\" 100% & <Sài Gòn>");
+
+// Texts that are awkward in shape: several lines with a tab, SQL punctuation with a comment mark,
+// backslashes with parameter markers, and emoji, which take two UTF-16 units each. None holds a
+// comma, so a row joined from them is unambiguous too.
+const QStringList kEdgeTexts{
+    QStringLiteral("Dòng 1\nDòng 2\r\n\tDòng 3"),
+    QStringLiteral("Tin mới'); -- ghi chú /* 1 */"),
+    QStringLiteral("C:\\Tin\\n ?1 :ten @ten $ten"),
+    QStringLiteral("\U0001F4C8 Tăng \U0001F680"),
+};
 
 /// A distinct tricky text per field, so a value stored in the wrong column shows.
 QString textNo(int n) {
@@ -54,6 +64,13 @@
     QStringList user;
     db().getUserInfo(user);
     EXPECT_EQ(user, (QStringList{textNo(1), textNo(2), textNo(3)}));
+    for (const QString& edge : kEdgeTexts) {
+        db().setUserInfo(edge + u'1', edge + u'2', edge + u'3');
+        // getUserInfo appends, so each round reads into a list of its own.
+        QStringList saved;
+        db().getUserInfo(saved);
+        EXPECT_EQ(saved, (QStringList{edge + u'1', edge + u'2', edge + u'3'}));
+    }
 }
 
 TEST_F(StoreRoundTripTest, CompanyCodeAndName) {
@@ -61,12 +78,21 @@
     EXPECT_EQ(db().getAllCompanyCodeList(2), QStringList{kCode});
     EXPECT_EQ(db().getIdFromCode(kCode), QStringLiteral("7"));
     EXPECT_EQ(db().getCodeFromId(QStringLiteral("7")), kCode);
-    // No reader returns the name, so it is read straight from the file. "3:" is the SQLite text
-    // type tag that rowsOnFile puts before each column.
+    EXPECT_EQ(db().getCompanyNames().value(kCode), kText);
+    // The reader does not tell the stored type, so the name is also read straight from the file.
+    // "3:" is the SQLite text type tag that rowsOnFile puts before each column.
     EXPECT_EQ(testsupport::rowsOnFile(db().dataFilePath(), "select name from company"),
               QStringList{QStringLiteral("3:") + kText});
     db().updateVisibleAttr(kCode, QStringLiteral("0"));
     EXPECT_EQ(db().getAllCompanyVisibleAttrList(2), QStringList{QStringLiteral("0")});
+    // Each further name gets a company of its own, stored last because the checks above expect one.
+    int id = 10;
+    for (const QString& edge : kEdgeTexts) {
+        const QString code = kCode + QString::number(id);
+        ASSERT_TRUE(db().updateCompanyList(QStringLiteral("2"), QStringLiteral("9000"), QString::number(id), code, edge));
+        EXPECT_EQ(db().getCompanyNames().value(code), edge);
+        ++id;
+    }
 }
 
 TEST_F(StoreRoundTripTest, IndexDaysQuotesMinutesAndOverviewAnswers) {
@@ -98,6 +124,11 @@
     // The answer is read back by its day, 9000.
     db().addRealtimeData(QStringLiteral("9000"), kText, 0);
     EXPECT_EQ(db().getRealtimeData(9000), QStringList{kText});
+    // Order 0 replaces all the answers of the day, so each round reads back its own text alone.
+    for (const QString& edge : kEdgeTexts) {
+        db().addRealtimeData(QStringLiteral("9000"), edge, 0);
+        EXPECT_EQ(db().getRealtimeData(9000), QStringList{edge});
+    }
 }
 
 TEST_F(StoreRoundTripTest, NewsFinanceAndPrices) {
@@ -107,6 +138,14 @@
     db().updateNews(QStringLiteral("7"), QStringLiteral("9000"), QStringLiteral("600"), textNo(1), textNo(3));
     EXPECT_EQ(db().getCompanyNews(QStringLiteral("7")),
               QStringList{QStringLiteral("9000,600,7,") + textNo(1) + u',' + textNo(3)});
+    // Each round stores a later day, so its article is the newest and comes first.
+    int day = 9000;
+    for (const QString& edge : kEdgeTexts) {
+        const QString later = QString::number(++day);
+        db().updateNews(QStringLiteral("7"), later, QStringLiteral("600"), edge + u'1', edge + u'2');
+        const QString article = later + QStringLiteral(",600,7,") + edge + u'1' + u',' + edge + u'2';
+        EXPECT_EQ(db().getCompanyNews(QStringLiteral("7")).value(0), article);
+    }
 
     db().updateFinance(QStringLiteral("7"), textNo(1), textNo(2), textNo(3), textNo(4), QStringLiteral("2"), textNo(5),
                        textNo(6), textNo(7), QStringLiteral("9000"));
@@ -168,4 +207,14 @@
     // second row behind.
     db().removeWatchList(QStringLiteral("7"), kCode);
     EXPECT_FALSE(db().isExistWatchList(QStringLiteral("7"), kCode));
-}
+
+    // Each further name gets a category of its own. getDirList orders by name, so the name is
+    // found through the position of its id.
+    int category = 5;
+    for (const QString& edge : kEdgeTexts) {
+        const QString id = QString::number(category++);
+        db().updatePorfilio(id, QStringLiteral("9000"), edge);
+        db().getDirList(names, ids);
+        EXPECT_EQ(names.value(ids.indexOf(id)), edge);
+    }
+}
